GetAnalogMTS hands the menu whatever number the multi-track-sound setting holds, even one that is no sound mode at all. With 42 stored and no auto-stereo override, the menu receives 42 and a success result, and has nothing to show for it.

When the stored number is not a sound mode, the menu should show the mode the tuner currently detects. If none is detected, it should get what a stored 0 gives today. The call should still report success, log the bad number and leave the setting alone. Recognised stored modes and failed reads must behave as before.

GetAnalogMTS starts from the integer stored under VCONFKEY_MULTI_TRACK_SOUND. When vconf_get_int succeeds, that integer is cast straight to EMultiSoundMode and written to mode. The only value that gets any attention afterwards is MULTI_SOUND_UNKNOWN, which the non-Korean branch turns into mono. Every other number passes through. EMultiSoundMode has a fixed int32_t type and names the values 0 to 12, so a stored 42 or -1 survives the cast and reaches the caller as a mode that has no name. The return value is true, so the caller has no hint that anything is off.

The setting is a plain integer in a store that outlives the process, so I cannot assume that it always holds a named mode. SetAnalogMTS takes an EMultiSoundMode, but that type does not stop a caller from casting an arbitrary integer into it. The reading side is where the number becomes something the menu shows, so that is where I want to recognise it.

There are two plausible answers for an unrecognised number. One is to treat it as a stored 0, which gives mono outside Korea. The other is to ask the tuner. Mono is safe but often wrong: on a stereo broadcast the menu would claim mono although the tuner knows better. The class already has a region hook for this question, t_GetAnalogMTSBySignal, which yields the mode the tuner currently detects and returns false without a stream. I use it first and keep the existing treatment of 0 as the second fallback.

Calling the hook rather than tv_stream_get_property matters because the two region families describe sound with different tuner types, one for MTS and one for dual sound. The hook resolves to the right one for the object in use. Reading TV_PROPERTY_TUNER_ANALOG_MTS_MODE directly here would probably give nothing useful on a DVB product. kKoreanSignalToMode is also the wrong tool for this, since it belongs to the Korean auto-stereo rule and shows a SAP signal as mono.

To recognise a mode I prefer a switch that names the enumerators over a comparison against the lowest and highest values. A range test works with today's numbering, but it would silently accept a gap if one ever appeared. A switch without a default also lets a compiler with switch warnings enabled point at an enumerator that is missing from it. MULTI_SOUND_UNKNOWN has to count as recognised: a stored 0 already has a defined meaning, and sending it to the tuner would change what callers get today.

Take a stored 42 on a product outside Korea with a stream whose detected mode is stereo. The present code leaves mode at 42 and returns true. With the new code 42 is not recognised, the hook fills detected with MULTI_SOUND_STEREO, and the caller gets 2 and true. With the same 42 and a null stream, the hook returns false and detected is MULTI_SOUND_UNKNOWN. The non-Korean branch then turns that into MULTI_SOUND_MONO, so the caller gets 1 and true. I reset detected when the hook returns false, so the outcome does not depend on whether a subclass wrote to it before giving up.

In Korea the fallback runs before the auto-stereo block. If auto-stereo is on, no mode has been selected since the tune and there is a stream, that block still replaces mode through its own table, as its comment describes. The tuner is then read twice, but only while the setting holds an unusable number, and I accept that rather than reorder the function. If auto-stereo is off or the user has made a selection, the detected mode stands. With nothing detected, Korea returns MULTI_SOUND_UNKNOWN, exactly as it does for a stored 0.

The failed read keeps its own path. When vconf_get_int returns a negative result, bStoredRead becomes false, mode keeps the value the caller passed in, and the new check is not reached. I leave the return value true for an unrecognised number, because it says whether the setting could be read, and it could. I also do not write a corrected value back: this is a getter called for display, and it should not alter the user's setting. A level 2 log line with the stored number makes the situation traceable.

The comments need care too. The one above the function says that mode starts as the stored value, which is no longer the whole story. The remarks about MULTI_SOUND_UNKNOWN in the Korean and non-Korean branches speak only of a stored 0, and the same value can now also come from a detection that found nothing. The overview at the top of the file should mention the fallback as well.

Tests should pin 13 and -1 as unrecognised, because they sit just outside the named values, and 12 as still returned unchanged outside Korea. For an unrecognised number they should cover a detected mode, a null stream outside Korea giving mono, and a null stream in Korea giving MULTI_SOUND_UNKNOWN, all with a true result. A stored 0 with a stereo signal outside Korea should still give mono, and a failed read should still return false with the caller's mode untouched.

@@ -5,7 +5,8 @@
  * cached, and m_Instance points at the one for the last region seen. The public Set and Get
  * methods log and then call the t_ hooks the subclasses supply. This class keeps
  * m_isSelectedSinceTune: a user selection sets it, a channel tune clears it, and GetAnalogMTS uses
- * it to decide whether Korean auto-stereo shows the detected signal.
+ * it to decide whether Korean auto-stereo shows the detected signal. In every region GetAnalogMTS
+ * also falls back to the detected mode when the stored number is no sound mode.
  */
 #include <tvav/AnalogMts.h>
 
@@ -89,6 +90,29 @@
     return false;
 }
 
+// Whether a number read from the settings is one of the EMultiSoundMode values. MULTI_SOUND_UNKNOWN
+// counts as one, because a stored 0 has its own rule in GetAnalogMTS. There is no default label, so
+// that a compiler can warn about an enumerator missing here.
+bool IsSoundMode(int value) {
+    switch (static_cast<EMultiSoundMode>(value)) {
+        case MULTI_SOUND_UNKNOWN:
+        case MULTI_SOUND_MONO:
+        case MULTI_SOUND_STEREO:
+        case MULTI_SOUND_SAP:
+        case MULTI_SOUND_STEREO_SAP:
+        case MULTI_SOUND_DUAL_I:
+        case MULTI_SOUND_DUAL_II:
+        case MULTI_SOUND_DUAL:
+        case MULTI_SOUND_EXT_MONO:
+        case MULTI_SOUND_EXT_STEREO:
+        case MULTI_SOUND_EXT_DUAL_I:
+        case MULTI_SOUND_EXT_DUAL_II:
+        case MULTI_SOUND_EXT_DUAL:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // No user selection is assumed until SetAnalogMTS runs.
@@ -176,7 +200,10 @@
     return bResult;
 }
 
-// Returns whether the stored mode could be read. mode starts as the stored vconf value. In Korea,
+// Returns whether the stored mode could be read. mode starts as the stored vconf value. If that
+// number is no sound mode, mode starts as the one the subclass detects on the stream instead, or as
+// MULTI_SOUND_UNKNOWN when it detects none; the result is still true and vconf is not corrected. For
+// example, a stored 42 on a stereo broadcast shows MULTI_SOUND_STEREO. In Korea,
 // with auto-stereo on, no selection since the tune and a non-null stream, it is replaced by the
 // detected signal through kKoreanSignalToMode; for example, a SAP signal shows MULTI_SOUND_MONO.
 bool TCAnalogMts::GetAnalogMTS(TVStream stream, EMultiSoundMode& mode) {
@@ -197,12 +224,20 @@
     if (HT_CALL(vconf_get_int, HT_DIRS(1, 2), VCONFKEY_MULTI_TRACK_SOUND, &stored) < 0) {
         AV_LOG(2, "[TCAnalogMts::GetAnalogMTS] vconf_get false!!!");
         bStoredRead = false;
+    } else if (IsSoundMode(stored)) {
+        mode = static_cast<EMultiSoundMode>(stored);
     } else {
-        mode = static_cast<EMultiSoundMode>(stored);
-    }
-
-    // In Korea a stored MULTI_SOUND_UNKNOWN is returned as is; only the non-Korean branch turns it
-    // into mono.
+        AV_LOG(2, "[TCAnalogMts::GetAnalogMTS] stored value [%d] is no sound mode, use detected mode", stored);
+        EMultiSoundMode detected = MULTI_SOUND_UNKNOWN;
+        if (!t_GetAnalogMTSBySignal(stream, detected)) {
+            // Nothing was detected, so whatever the subclass left in detected is dropped.
+            detected = MULTI_SOUND_UNKNOWN;
+        }
+        mode = detected;
+    }
+
+    // In Korea a MULTI_SOUND_UNKNOWN, stored or left by a detection that found nothing, is returned
+    // as is; only the non-Korean branch turns it into mono.
     if (region == kRegionKorea) {
         if (autoStereo != 0) {
             AV_LOG(1, "[TCAnalogMts::GetAnalogMTS][KOR] auto_stereo case : return to signal_mts / auto_flag[%d]",
@@ -221,7 +256,8 @@
             }
         }
     } else if (bStoredRead && mode == MULTI_SOUND_UNKNOWN) {
-        // A stored 0 is shown as mono; after a failed read the caller's value stands.
+        // A stored 0 is shown as mono, and so is an unusable stored number when no mode is
+        // detected; after a failed read the caller's value stands.
         mode = MULTI_SOUND_MONO;
     }
     AV_LOG(1, "[TCAnalogMts::GetAnalogMTS] mode [%d]", mode);
